The tests for what counts as a tap, how the content follows the finger within its bounds, how a fling coasts and stops, and how a touch halts a coasting list all put the finger on a vertical list. A horizontal list makes the same promises along x, so a mistake confined to that axis could pass these cases unnoticed. Please have these four cases exercise both orientations, with the vertical checks kept as strict as they are now. A failure should show which orientation broke, and the fling gesture should be described in one place.

The four gesture tests decide whether a touch list feels right: the 40 px limit between tap and drag, the content following the finger, the coasting after a release, and the touch that halts it. Each of them drives the pointer with x fixed at 320 and changes only y. Whatever they prove, they prove for a vertical list.

TouchList takes its orientation in the constructor, and its header promises the 40 px rule, the scrolling and the inertia along the list's axis, whichever that is. Somewhere in the implementation there is probably a choice between x and y when the pointer is read, when the content is placed and when the scroll range is computed. A wrong choice on the horizontal side, for example one that measures the range against the window's height, would not disturb any of these four cases.

I could copy the four tests and swap the coordinates. That is quick, but it leaves two versions of each rule that have to be kept in step by hand, and the fling is already written out twice: the coasting test and the halting test contain the same press, the same loop of five moves and the same release. Copying would turn two flings into four.

A loop over the orientations inside each test is another option, in the style of the case table that already uses SCOPED_TRACE. I prefer a value-parameterized suite, because every orientation then gets a fresh stage, clock and click vector. With a loop, the second pass would have to take the first list off the stage and undo its state. A parameterized test also carries the orientation in its name, so a failure says at once which axis it concerns.

The new fixture, KineticListOnEitherAxis, derives from KineticList and overrides SetUp to build the list with the parameter. The base fixture's build already accepts an orientation, and its rows are placed at 100 * i on the chosen axis, so nothing in the base class has to change. The tests that stay with KineticList keep their stage coordinates.

The useful decision is to count positions along the scroll axis from the start of the window. The list sits at y = 100, so position 150 means the stage point (320, 250) on a vertical list and (150, 320) on a horizontal one. Both points fall on row 1, which covers 100 to 200 in this measure. Across the axis, 320 lies inside the window in both layouts, so one constant serves both.

For the threshold table, take the move of -41. Today it is a drag at x = 320 from y = 250 to y = 209, which must scroll the list by 41 and produce no click. With the new helpers, the vertical run sends exactly those coordinates, in the same four steps that dragY uses by default. The horizontal run goes from x = 150 to x = 109 at y = 320 and expects the same 41 and the same absence of a click. The move of -40 ends at 110 and remains a tap in both runs.

The reason for those numbers has to survive too. The releases range from 109 to 191 along the axis, so all of them are still over row 1 as it was laid out, and a missing click is explained by the drag rule and not by a release over a neighbouring row. I also want the table to compare the content's offset with the negated scroll position, because a list could report 41 correctly while moving its content on the wrong axis.

The only number that truly depends on the orientation is the scroll range. The rows are 1000 px long in both layouts, but the window is 400 px long vertically and 640 px long horizontally, which leaves 600 and 360 to scroll. In the bounds test, a press at 350 pulled to -1100 asks for 1450 px. The vertical run must still stop at 600, as it does today, and the horizontal one must stop at 360. I write both values as literals in the fixture instead of reading maxScroll for them, since otherwise the check would compare the list with itself.

The fling becomes a helper that presses at 350 and makes five moves of 20 px, 16 ms apart, before it releases at 250. On the vertical list that is the present gesture from y = 450 to y = 350, at 1.25 px per ms. The exact check that the list stands at 100 right after the release stays, and so do the checks that it is coasting, that it moves on within 100 ms, and that it ends at rest inside its bounds.

The shorter horizontal range deserves a check, because a list that runs into its end too early would break two expectations. At the release speed, 50 ms add at most about 62 px to the 100 already scrolled, and 100 ms add at most 125 px. That gives about 162 and 225, both well short of 360. So the list should still be coasting when the halting touch arrives, and there should be room to move after the first 100 ms. This assumes that inertia does not go faster than the finger did, which is the usual behaviour but is still worth confirming in the implementation.

In the halting test, the present tap at (320, 250) becomes a press and release at 150, which is the same stage point on the vertical list. On the horizontal list the finger lands wherever the coasting has brought the rows, and which row that is does not matter, because the expectation is that no row at all receives a click.

Two comments would no longer be true and have to follow. The opening comment says that pointer positions are in stage pixels, which the parameterized tests no longer use directly, so it has to explain both conventions. The remark beside the last table entry speaks of a downward move at the top, and it should describe a move that pulls the content away from its start in either layout.

Nothing outside the tests is affected, and no vertical expectation gets weaker. The four tests move to a new suite and their names gain an orientation suffix, so anyone who selects them by a KineticList filter has to use the new names. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a project of this age probably has, but the version the build uses should be checked.

@@ -2,9 +2,11 @@
  * Drives a touch list with pointer events on the stage and checks when a press counts as a tap, a
  * drag or a fling. The fixture puts ten rows into a content sprite, and each row's click listener
  * appends its index to a shared vector, so the tests can see both where the list scrolled and
- * whether a tap got through. Pointer positions are in stage pixels, and coasting moves only as the
- * tests advance the clock. Other tests cover clipping, adding and removing rows, horizontal and
- * scaled lists, and leaving the stage in the middle of a drag.
+ * whether a tap got through. Coasting moves only as the tests advance the clock. The tap, drag and
+ * fling tests run on a vertical and on a horizontal list, with pointer positions counted along the
+ * scroll axis from the window's start; elsewhere positions are in stage pixels. Other tests cover
+ * clipping, adding and removing rows, horizontal and scaled lists, and leaving the stage in the
+ * middle of a drag.
  */
 #include "runtime/ui/TouchList.h"
 
@@ -48,9 +50,51 @@
     std::vector<int> clicked;
 };
 
+// The same list laid out along either axis. Positions here run along the scroll axis from the
+// window's start, so row i covers 100 * i to 100 * i + 100 while the list is unscrolled. Across the
+// axis the finger stays at 320, which is inside the window for both orientations.
+class KineticListOnEitherAxis : public KineticList,
+                                public ::testing::WithParamInterface<rt::TouchListOrientation> {
+protected:
+    void SetUp() override { build(GetParam()); }
+    bool vertical() const { return GetParam() == rt::TouchListOrientation::Vertical; }
+    // The 1000 px of rows less the window, which is 400 px long vertically and 640 horizontally.
+    double scrollRange() const { return vertical() ? 600 : 360; }
+    double contentOffset() const { return vertical() ? content->y : content->x; }
+    // The stage point; a vertical window starts at y = 100, a horizontal one at x = 0.
+    rt::Point at(double along) const {
+        return vertical() ? rt::Point{320, 100 + along} : rt::Point{along, 320};
+    }
+    void press(double along) { stage().pointerDown(at(along).x, at(along).y); }
+    void moveTo(double along) { stage().pointerMove(at(along).x, at(along).y); }
+    void release(double along) { stage().pointerUp(at(along).x, at(along).y); }
+    void drag(double from, double to) {
+        press(from);
+        for (int i = 1; i <= 4; ++i) moveTo(from + (to - from) * i / 4);
+        release(to);
+    }
+    // Scrolls by 100 px at 1.25 px per ms and lets go while still at that speed.
+    void fling() {
+        press(350);
+        for (int i = 1; i <= 5; ++i) {
+            advance(16);
+            moveTo(350 - 20.0 * i);
+        }
+        release(250);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orientations, KineticListOnEitherAxis,
+                         ::testing::Values(rt::TouchListOrientation::Vertical,
+                                           rt::TouchListOrientation::Horizontal),
+                         [](const ::testing::TestParamInfo<rt::TouchListOrientation>& p) {
+                             bool v = p.param == rt::TouchListOrientation::Vertical;
+                             return std::string(v ? "Vertical" : "Horizontal");
+                         });
+
 // A move of up to 40 px is still a tap and leaves the list where it was. Past that, the whole
 // distance counts: 41 px scroll by 41, not by the 1 px beyond the limit.
-TEST_F(KineticList, AShortMoveIsATapOnTheRowALongOneScrollsWithoutIt) {
+TEST_P(KineticListOnEitherAxis, AShortMoveIsATapOnTheRowALongOneScrollsWithoutIt) {
     struct Case {
         double move;
         bool tap;
@@ -58,41 +102,37 @@
     };
     const Case cases[] = {
         {-39, true, 0}, {-40, true, 0}, {-41, false, 41}, {39, true, 0},
-        {41, false, 0},  // downwards at the top: a drag, clamped at the top
+        {41, false, 0},  // down or right while at the start: a drag, clamped at the start
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.move);
         clicked.clear();
         list->setScrollPosition(0);
-        // Row 1 covers y 200 to 300 and each release, from 209 to 291, is still on it. A missing
+        // Row 1 covers 100 to 200 and each release, from 109 to 191, is still on it. A missing
         // click therefore comes from the drag rule and not from letting go over another row.
-        dragY(320, 250, 250 + c.move);  // pressed on row 1
+        drag(150, 150 + c.move);  // pressed on row 1
         EXPECT_EQ(clicked, c.tap ? std::vector<int>{1} : std::vector<int>{});
         EXPECT_DOUBLE_EQ(list->scrollPosition(), c.scroll);
+        EXPECT_DOUBLE_EQ(contentOffset(), -c.scroll);
         EXPECT_FALSE(list->isDragging());
     }
 }
 
-TEST_F(KineticList, TheContentFollowsTheFingerWithinItsBounds) {
-    stage().pointerDown(320, 450);
-    stage().pointerMove(320, 300);
+TEST_P(KineticListOnEitherAxis, TheContentFollowsTheFingerWithinItsBounds) {
+    press(350);
+    moveTo(200);
     EXPECT_TRUE(list->isDragging());
     EXPECT_DOUBLE_EQ(list->scrollPosition(), 150);
-    EXPECT_DOUBLE_EQ(content->y, -150);
-    // Unclamped this would be 450 + 1000 = 1450; the list stops at 1000 - 400 = 600.
-    stage().pointerMove(320, -1000);
-    EXPECT_DOUBLE_EQ(list->scrollPosition(), 600);
-    stage().pointerUp(320, -1000);
-    EXPECT_DOUBLE_EQ(list->maxScroll(), 600);
-}
-
-TEST_F(KineticList, AFlingCoastsOnFramesAndStopsInsideTheBounds) {
-    stage().pointerDown(320, 450);
-    for (int i = 1; i <= 5; ++i) {
-        advance(16);
-        stage().pointerMove(320, 450 - 20.0 * i);  // 1.25 px per ms upwards
-    }
-    stage().pointerUp(320, 350);
+    EXPECT_DOUBLE_EQ(contentOffset(), -150);
+    // Unclamped this would be 350 + 1100 = 1450; the list stops at the end of its range.
+    moveTo(-1100);
+    EXPECT_DOUBLE_EQ(list->scrollPosition(), scrollRange());
+    release(-1100);
+    EXPECT_DOUBLE_EQ(list->maxScroll(), scrollRange());
+}
+
+TEST_P(KineticListOnEitherAxis, AFlingCoastsOnFramesAndStopsInsideTheBounds) {
+    fling();
     // Five moves of 20 px give exactly 100, so the release itself adds no jump; the coasting
     // starts with the next frames.
     double released = list->scrollPosition();
@@ -107,18 +147,14 @@
     EXPECT_GT(list->scrollPosition(), later);
 }
 
-TEST_F(KineticList, ATouchThatStopsACoastingListIsNoTap) {
-    stage().pointerDown(320, 450);
-    for (int i = 1; i <= 5; ++i) {
-        advance(16);
-        stage().pointerMove(320, 450 - 20.0 * i);
-    }
-    stage().pointerUp(320, 350);
+TEST_P(KineticListOnEitherAxis, ATouchThatStopsACoastingListIsNoTap) {
+    fling();
     advance(50);
     ASSERT_TRUE(list->isCoasting());
     // The press stops the coasting, and the click that would normally follow a still press and
     // release is withheld from the row under the finger.
-    tap(320, 250);
+    press(150);
+    release(150);
     EXPECT_TRUE(clicked.empty());
     EXPECT_FALSE(list->isCoasting());
 }
